The plug-in double can only fail when the host creates or initialises it. GetName, Start, Stop and Uninitialize always succeed at once with a short name, so no test can see how the host handles a plug-in that fails or stalls later.

Let the file name pick these faults too:
- "failname", "failstart", "failstop" and "failuninit", each with its own error code
- "slowinit", "slowname", "slowstart", "slowstop" and "slowuninit", where the trace also shows when the wait ends
- "longname", for a name that fills the promised 32-character buffer

Faults may be combined. Copies without these words must behave and trace as today.

The double is driven entirely by its file name, because a test can copy a DLL under any name but has no other channel into it. Today that name offers two faults: "noobject" refuses the interface, and "failinit" makes Initialize return E_OUTOFMEMORY. Both strike before the plug-in is running, so everything the host does after a successful Initialize is exercised only on the happy path.

The method bodies show this directly. GetName traces, copies L"Fake" and returns S_OK. Start, Stop and Uninitialize each trace one line and return S_OK. No file name changes any of that, so a test cannot ask what the host does when Start is refused, or whether a failed Stop still leads to Uninitialize and Release.

The second gap is time. Every call returns immediately, and the trace holds only a line written on entry. If the host called Uninitialize from another thread without waiting for Stop, the trace would most likely still read Stop and then Uninitialize, exactly as for a correct host. A call has to last a while, and its end has to be visible, before the trace can tell the two apart.

The third gap is the name. The interface promises GetName a buffer of at least 32 characters, but "Fake" needs only five with its terminator. A host that handed over a smaller buffer, or that shortened the name later, would pass unnoticed. A name of 31 characters plus the terminator uses the whole promise and nothing beyond it.

I keep the file name as the selector. Environment variables or a settings file would also work, but they would apply to several copies at once unless I added a way to address each copy. NameHas already answers the question per copy, and the faults then combine naturally: a copy whose name holds both "slowstop" and "failstop" waits first and then fails.

The five lifecycle calls need the same two questions answered, so I describe each call by one CallFaults constant: its name in the trace, the part that fails it, the part that slows it, and the error it returns. A single function, Finish, reads that constant. The alternative is a NameHas conditional in every method, as Initialize has now. That is fine for one fault, but with the wait and the second trace line it would mean five copies of the same logic.

Each call gets its own error code. Initialize keeps E_OUTOFMEMORY, GetName gets E_FAIL, Start E_ACCESSDENIED, Stop E_ABORT and Uninitialize E_UNEXPECTED. If the host reports or passes on a result, a test can then tell which call it came from, which a shared E_FAIL would not allow.

Take a copy named plug_failstart.dll. At present its Start writes "plug_failstart.dll Start" and returns S_OK, because nothing looks for that word. With the new behaviour the same line is written, and Start returns E_ACCESSDENIED, which is 0x80070005. The trace needs no extra text for a failure, since the test chose the file name and knows which call fails; what matters is which calls follow.

Take plug_slowstop.dll next. Today Stop writes "plug_slowstop.dll Stop" and returns at once. From now on it writes that line, sleeps for 300 milliseconds, writes "plug_slowstop.dll Stop returns" and then returns S_OK. A host that waits produces Uninitialize after the second line, while one that does not wait gets Uninitialize between the two. With two copies in one folder, the shared file also shows whether the host stops them one after the other.

That second line is written only for a slow copy. Writing it for every call would be more uniform, but it would change the trace of each ordinary copy, and existing tests probably compare those lines. For the same reason the entry lines stay where they are, including the own-handle check in Initialize. The comment on the shared file needs a small correction, because its lines no longer stand purely in call order: some now mark the end of a wait.

GetName needs some care when it fails. It returns before touching the buffer, so the host finds there whatever it put in itself. Filling in "Fake" despite the error would hide a host that ignores the result. "longname" matters only when the call succeeds, so combining it with "failname" simply yields the failure. A static_assert ties the long text to 32 characters including the terminator, since a miscounted literal would quietly weaken the case or overrun a correct buffer.

The new words must not be contained in one another, because NameHas is a substring search. "failuninit" does not contain "failinit", since "un" stands between "fail" and "init", and the same holds for "slowuninit" and "slowinit". What I still have to check is that no existing test already names a copy with one of the new words for its own reasons; that is unlikely, as they have no effect today.

Tests built on this should pin down the sequence after each failure, above all whether Stop is called after a failed Start and whether Release still arrives after a failed Stop or Uninitialize. They should also check that "Stop returns" precedes the next call to the same copy, and that the 31-character name reaches the host's output whole. A plain copy should keep its present trace line for line. The 300 milliseconds are a compromise: long enough to expose a host that does not wait, short enough to keep a test quick, and probably well below any limit the host sets.

@@ -1,7 +1,17 @@
 // A plug-in double for the host's tests: it appends every call it receives to
-// "plugin_trace.txt" beside itself. Its file name picks a fault: a name holding
-// "failinit" fails Initialize with E_OUTOFMEMORY, "noobject" refuses the
-// interface.
+// "plugin_trace.txt" beside itself. Its file name picks its faults, and one name
+// may hold several of them:
+//   "noobject"    refuses the interface
+//   "failinit"    fails Initialize with E_OUTOFMEMORY
+//   "failname"    fails GetName with E_FAIL and leaves the host's buffer alone
+//   "failstart"   fails Start with E_ACCESSDENIED
+//   "failstop"    fails Stop with E_ABORT
+//   "failuninit"  fails Uninitialize with E_UNEXPECTED
+//   "slowinit", "slowname", "slowstart", "slowstop", "slowuninit"
+//                 hold the same calls for kSlowMs and trace a second line,
+//                 such as "Stop returns", when the wait is over
+//   "longname"    answers GetName with a name that fills the promised buffer
+// A copy without any of these succeeds at once in each of these calls.
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,6 +26,30 @@
 // Set at process attach. It serves to find this copy's own file name and to check the handle that
 // the host passes to Initialize.
 HMODULE g_self = nullptr;
+
+// The faults that the file name can pick for one call of the interface.
+struct CallFaults {
+    const char* call;     // the call's name in the trace
+    const wchar_t* fail;  // a file name holding this fails the call
+    const wchar_t* slow;  // a file name holding this delays its return
+    HRESULT failure;      // what the failing call returns
+};
+
+// Every call fails with a code of its own, so that a result which the host passes on can be traced
+// back to the call. NameHas looks for a part anywhere in the name, so no part may contain another.
+constexpr CallFaults kInitialize = {"Initialize", L"failinit", L"slowinit", E_OUTOFMEMORY};
+constexpr CallFaults kGetName = {"GetName", L"failname", L"slowname", E_FAIL};
+constexpr CallFaults kStart = {"Start", L"failstart", L"slowstart", E_ACCESSDENIED};
+constexpr CallFaults kStop = {"Stop", L"failstop", L"slowstop", E_ABORT};
+constexpr CallFaults kUninitialize = {"Uninitialize", L"failuninit", L"slowuninit", E_UNEXPECTED};
+
+// Long enough for a host that does not wait to get its next call into the trace first.
+constexpr DWORD kSlowMs = 300;
+
+// The interface promises GetName a buffer of 32 characters; with its terminator this name takes
+// all of them.
+constexpr wchar_t kLongName[] = L"Fake567890123456789012345678901";
+static_assert(sizeof(kLongName) / sizeof(kLongName[0]) == 32, "the long name must fill the buffer exactly");
 
 // The name points into the caller's path buffer, so writing through it replaces the file name and
 // keeps the folder. The buffer must hold MAX_PATH characters.
@@ -53,12 +87,24 @@
     line[n++] = '\r';
     line[n++] = '\n';
     // Opened for appending and closed again for every line, so several copies in one folder share
-    // the file and their lines stand in call order.
+    // the file and their lines stand in the order of writing: a call's own line on entry, and for
+    // a slow call a second one when its wait is over.
     HANDLE f = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     WriteFile(f, line, n, &written, nullptr);
     CloseHandle(f);
+}
+
+// Ends a call that has already traced its entry: waits if the file name asks for it, then gives the
+// result to return. A name that holds both parts for a call waits first and then fails.
+HRESULT Finish(const CallFaults& faults) {
+    if (NameHas(faults.slow)) {
+        Sleep(kSlowMs);
+        // Only slow copies write this line; the trace of the others has one line for each call.
+        Trace("%s returns", faults.call);
+    }
+    return NameHas(faults.fail) ? faults.failure : S_OK;
 }
 
 class FakeService : public IQorServiceEvent {
@@ -80,26 +126,29 @@
     }
     HRESULT STDMETHODCALLTYPE Initialize(HMODULE module) override {
         Trace("Initialize %s", module == g_self ? "own-handle" : "other-handle");
-        return NameHas(L"failinit") ? E_OUTOFMEMORY : S_OK;
+        return Finish(kInitialize);
     }
     HRESULT STDMETHODCALLTYPE GetName(wchar_t* name) override {
         Trace("GetName");
-        wcscpy(name, L"Fake");
-        return S_OK;
+        const HRESULT result = Finish(kGetName);
+        // The buffer stays as the host left it, so a host that ignores the failure finds no name.
+        if (result < 0) return result;
+        wcscpy(name, NameHas(L"longname") ? kLongName : L"Fake");
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Start() override {
         Trace("Start");
-        return S_OK;
+        return Finish(kStart);
     }
     HRESULT STDMETHODCALLTYPE Reserved1() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Reserved2() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Stop() override {
         Trace("Stop");
-        return S_OK;
+        return Finish(kStop);
     }
     HRESULT STDMETHODCALLTYPE Uninitialize() override {
         Trace("Uninitialize");
-        return S_OK;
+        return Finish(kUninitialize);
     }
 
 private:
